The skills header makes promises that the tests do not check. Parsed keys and bodies are documented as parts of the text passed in, expansion is documented to give one record per reference in order and to keep no state, and every built-in key should work as a "/key" word. A regression in any of these could pass unnoticed and store a wrong prompt beside what the user typed.

Please extend the skill tests to cover these promises, along with a few more front-matter and reference inputs, and make the failed custom-skills read identify its cause. Keep all existing checks.

The tests for skills compare contents well, but the skills header promises more than contents. It says that a parsed document is made of parts of the text, that expansion gives one record per reference to a known skill in order, and that expansion keeps no state between calls. I want each of these promises to have a check that fails when it is broken.

I start with the views. In the front-matter loop, a parsed document is checked only with EXPECT_EQ on doc->key and doc->body. SkillDocument holds two std::string_view members, so a parser that normalised the text into a local string and returned views of that copy would hand out dangling views. A content comparison can still succeed by luck in that case, because freed memory often keeps its old bytes for a while. The loop over reference keys has the same weakness, as it compares only the vector of views with the expected keys.

The direct remedy is to compare addresses. A small helper, is_part_of, answers whether a view lies between the first and the last byte of the text. Comparing unrelated pointers with the built-in operators gives an unspecified result, and unrelated pointers are exactly what the helper meets when the check should fail. I therefore use std::less_equal for const char*, which guarantees a total order. An address sanitizer would also find a dangling view, but only in a build that enables it, whereas this check works in every build.

Empty views need a decision. A document whose closing dashes end the text has an empty body, and nothing in the header says where an empty view has to point. A default-constructed view with a null pointer would be a legitimate answer. The helper therefore accepts every empty part, so that the test does not demand more than the contract does.

One example shows what the address check adds. For the text "---\ndescription: d\nkey: k\n---\nBody\n", which has 35 bytes, the key "k" sits at offset 24 and the body "Body\n" runs from offset 30 to the end. The content comparison accepts any views that read "k" and "Body\n". With the helper, the views also have to start and end inside those 35 bytes, so a view of a copy fails even while its bytes are still right.

That same text is worth having as a case of its own, since its key comes after another front-matter line. I also want a body with an empty line in the middle, because removing leading newlines must not touch later ones: "\n\nfirst\n\nsecond\n" after the closing dashes has to give "first\n\nsecond\n". On the failing side, a newline before the opening dashes and an entirely empty text both lack the opening line, so both must give no skill. The empty text also guards against reading past the end of a very short input, next to the existing "too short" case.

For the built-in skills, the loop establishes that the body has no dashes left in it and that the description is not empty. The header calls that description one line, so I check that it contains no newline. More important, nothing in the loop connects a key with the way a user invokes it. If the reference scanner stopped at a hyphen, a key such as "six-charts" would be listed and documented and still be impossible to call. Scanning "/" plus the key and expecting exactly that key back closes the gap for each of the built-in keys.

The word for that check has to be a named std::string. skill_reference_keys returns views, and a temporary string would only live until the end of the full expression. That would be long enough inside a single EXPECT_EQ, but a named variable keeps the lifetime obvious and stays correct if someone later stores the result.

The reference table gets three more inputs. The empty text gives no keys. "/data-quality, then /my_skill." gives data-quality and my_skill, which shows that a hyphen and an underscore inside a key survive while the comma and the full stop after it are cut. "\t/verify\r\n/export\t" gives verify and export, which covers tabs and a Windows line end as word separators. I leave out exotic Unicode blanks, because I would be guessing which of them the scanner treats as white space.

Expansion needs a stronger case for order. An implementation could expand built-in skills first and append the custom ones after a single query, or return custom skills in row order, and a text that happens to name them in that order would not reveal it. With my_skill and other_skill stored in that order, the text "/other_skill, /verify /nothing /my_skill /other_skill" has to give four records: other_skill, verify, my_skill and other_skill again. The custom skills come in the opposite order of their rows, a built-in one stands between them, one is repeated, and the unknown key leaves no gap. Comparing the whole vector checks count, order, prompts and the builtin flag at once.

The promise about state matters because custom skills are rows that users can change. A cache keyed by skill would look like a harmless optimisation, yet it would send an outdated prompt after the row changes. So one test expands /my_skill, updates the row, expands it again, deletes the row and expands once more. The first result must still hold "Do my thing.", because the record is a snapshot, the second must hold "Do it twice.", and the third must be empty without an error. I run the UPDATE and DELETE through conn->get().exec on the connection that the test already holds, so the test does not depend on how many connections the pool can hand out at once.

The header also says that a text naming only built-in skills never touches the database. Dropping custom_skills is a good way to show that, since any query on the table then fails. I apply it to a text made from all of builtin_skill_keys() and compare the result with records built from builtin_skill_documents(). A text without any reference belongs in the same test, because it has no unknown key that would justify a read.

Finally, the failing read is checked only with has_value() being false. Any error satisfies that, including one with an unrelated cause such as a closed connection. The SQL layer carries SQLite's own message, and for a dropped table that message names the table, so I require "custom_skills" to appear in it. I search for the name instead of comparing the full text, because the wording around it belongs to SQLite. The check before it becomes ASSERT_FALSE, since calling error() on a result that holds a value is undefined behaviour.

All of this stays within the test code. I rely on the public functions of the skills header, the fixture's exec and pool, and the assertion macros in use here, so the program needs no change. What still has to be confirmed by running the tests is that the custom_skills schema accepts the second key and the plain UPDATE and DELETE. It probably does, because the new rows have the same columns and the same kind of values as the ones the existing expansion test inserts.

@@ -9,6 +9,14 @@
 
 namespace kestrin::agent::context::skills {
 namespace {
+
+// Whether `part` lies in the memory of `text`, as a view cut from it does and a view of a copy
+// doesn't. An empty part may point anywhere. std::less_equal orders unrelated pointers too.
+bool is_part_of(std::string_view part, std::string_view text) {
+  const std::less_equal<const char*> le{};
+  return part.empty() || (le(text.data(), part.data()) &&
+                          le(part.data() + part.size(), text.data() + text.size()));
+}
 
 TEST(SkillDocuments, FrontMatterRules) {
   struct Case {
@@ -33,6 +41,12 @@
       {"indented key", "---\n key: k\n---\nBody\n", std::nullopt},
       {"carriage returns left in", "---\r\nkey: k\r\n---\r\nBody\r\n", std::nullopt},
       {"too short", "---", std::nullopt},
+      {"empty text", "", std::nullopt},
+      {"newline before the opening line", "\n---\nkey: k\n---\nBody\n", std::nullopt},
+      {"key on a later line", "---\ndescription: d\nkey: k\n---\nBody\n", {{"k", "Body\n"}}},
+      {"empty line inside the body",
+       "---\nkey: k\n---\n\nfirst\n\nsecond\n",
+       {{"k", "first\n\nsecond\n"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,6 +57,9 @@
     if (!doc) continue;
     EXPECT_EQ(doc->key, c.skill->first);
     EXPECT_EQ(doc->body, c.skill->second);
+    // Equal contents aren't enough: views of a copy made while parsing would dangle.
+    EXPECT_TRUE(is_part_of(doc->key, c.text));
+    EXPECT_TRUE(is_part_of(doc->body, c.text));
   }
 }
 
@@ -64,6 +81,10 @@
     // dashes in a row, as in a Markdown rule or table.
     EXPECT_EQ(body.find("---"), std::string::npos);
     EXPECT_FALSE(table.at(key).empty());
+    EXPECT_EQ(table.at(key).find('\n'), std::string::npos);
+    // A key that the reference scan cut short, at a hyphen for example, could never be invoked.
+    const std::string word = "/" + key;
+    EXPECT_EQ(skill_reference_keys(word), (std::vector<std::string_view>{key}));
   }
   EXPECT_EQ(docs.at("suggest"),
             "1. Review everything done in this session — data loaded, analyses run, charts "
@@ -93,10 +114,18 @@
       {"a\u00a0/verify\n/export", {"verify", "export"}},
       {"\"/export\"", {}},
       {"/Export", {"Export"}},
+      {"", {}},
+      // Hyphens and underscores inside a key stay; only the punctuation after it goes.
+      {"/data-quality, then /my_skill.", {"data-quality", "my_skill"}},
+      {"\t/verify\r\n/export\t", {"verify", "export"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(skill_reference_keys(c.text), c.keys);
+    const auto keys = skill_reference_keys(c.text);
+    EXPECT_EQ(keys, c.keys);
+    for (std::string_view key : keys) {
+      EXPECT_TRUE(is_part_of(key, c.text)) << key;
+    }
   }
 }
 
@@ -124,6 +153,66 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST_F(SkillExpansion, OneRecordPerReferenceInTheOrderOfTheText) {
+  exec(
+      "INSERT INTO custom_skills (id, key, description, prompt, created_at, updated_at) VALUES "
+      "('c1', 'my_skill', '', 'Do my thing.', '2025-06-01 10:00:00', '2025-06-01 10:00:00'), "
+      "('c2', 'other_skill', '', 'Do the rest.', '2025-06-01 10:00:00', '2025-06-01 10:00:00')");
+  auto conn = pool().get();
+  ASSERT_OK(conn);
+  // The custom skills are named in the opposite order of their rows, with a built-in one between
+  // them, so neither row order nor "built-in first" gives the expected list.
+  auto r = expand_inline_skills("/other_skill, /verify /nothing /my_skill /other_skill",
+                                conn->get());
+  ASSERT_OK(r);
+  const research::SkillExpansion mine{"my_skill", "Do my thing.", false};
+  const research::SkillExpansion other{"other_skill", "Do the rest.", false};
+  const research::SkillExpansion verify{"verify", builtin_skill_documents().at("verify"), true};
+  EXPECT_EQ(*r, (std::vector<research::SkillExpansion>{other, verify, mine, other}));
+}
+
+TEST_F(SkillExpansion, EachCallReadsTheCustomSkillsAfresh) {
+  exec(
+      "INSERT INTO custom_skills (id, key, description, prompt, created_at, updated_at) VALUES "
+      "('c1', 'my_skill', '', 'Do my thing.', '2025-06-01 10:00:00', '2025-06-01 10:00:00')");
+  auto conn = pool().get();
+  ASSERT_OK(conn);
+  auto first = expand_inline_skills("/my_skill", conn->get());
+  ASSERT_OK(first);
+  ASSERT_OK(conn->get().exec("UPDATE custom_skills SET prompt = 'Do it twice.' WHERE id = 'c1'"));
+  auto second = expand_inline_skills("/my_skill", conn->get());
+  ASSERT_OK(second);
+  // The first result is a snapshot and keeps the old prompt; the second has the new one.
+  const research::SkillExpansion before{"my_skill", "Do my thing.", false};
+  const research::SkillExpansion after{"my_skill", "Do it twice.", false};
+  EXPECT_EQ(*first, (std::vector<research::SkillExpansion>{before}));
+  EXPECT_EQ(*second, (std::vector<research::SkillExpansion>{after}));
+  // A deleted skill is an unknown key like any other.
+  ASSERT_OK(conn->get().exec("DELETE FROM custom_skills WHERE id = 'c1'"));
+  auto third = expand_inline_skills("/my_skill", conn->get());
+  ASSERT_OK(third);
+  EXPECT_TRUE(third->empty());
+}
+
+TEST_F(SkillExpansion, EveryBuiltInSkillExpandsWithoutTheTable) {
+  exec("DROP TABLE custom_skills");
+  auto conn = pool().get();
+  ASSERT_OK(conn);
+  std::string text;
+  std::vector<research::SkillExpansion> wanted;
+  for (const auto& key : builtin_skill_keys()) {
+    text += "/" + key + " ";
+    wanted.push_back({key, builtin_skill_documents().at(key), true});
+  }
+  auto all = expand_inline_skills(text, conn->get());
+  ASSERT_OK(all);
+  EXPECT_EQ(*all, wanted);
+  // A text without references has no unknown key either.
+  auto none = expand_inline_skills("no references here", conn->get());
+  ASSERT_OK(none);
+  EXPECT_TRUE(none->empty());
+}
+
 TEST_F(SkillExpansion, OnlyAnUnknownKeyReadsTheDatabase) {
   // With the table gone, any query on it fails, so success below proves that none was made.
   exec("DROP TABLE custom_skills");
@@ -136,7 +225,10 @@
   auto unknown = expand_inline_skills("/export /mine", conn->get());
   // One unknown key is enough to need the table, and the failed read fails the whole call, even
   // though /export alone could have been expanded.
-  EXPECT_FALSE(unknown.has_value());
+  ASSERT_FALSE(unknown.has_value());
+  // The error is the one of the missing table, not some other failure.
+  EXPECT_NE(unknown.error().message.find("custom_skills"), std::string::npos)
+      << unknown.error().message;
 }
 
 }  // namespace
